Clean up how a monitoring tick ends. Three things are wrong today. A tick whose enumeration succeeds but names no computer still makes a second trip to the worker before it is applied, although there is nothing to look up. A tick is applied from shared state, so a newer tick that arrives during the apply can overwrite it or be wiped by it. A direct call to apply after an earlier tick reports a duration measured from that unrelated tick. Idle ticks should be applied at once, each apply should work on its own data, and the reported duration should be right.

A tick runs in two stages. The first result arrives in enumerated, which stores it in pending_, queues the violations and starts the name look-ups on pool_. The second arrives in gathered, which puts the names into pending_, applies it and then resets pending_. A tick without a usable enumeration skips the second stage. I see three weaknesses here, and all of them concern the moment a tick ends: when it can end, which data it ends with, and which start time it is measured from.

The first is the idle server. When the snapshot is Ok but no session has a user, namedComputers gives an empty list. The present lines still start a task that resolves that empty list, wait for it to finish, and only then apply the tick. For a watch with nobody connected this is probably the most common tick there is. The trip cannot produce a name, yet it keeps gathering_ set for longer and delays the figures by another pass through the worker and the event loop.

The fix is to collect the computers first and let an empty list mean that the tick can end now. A failed or missing enumeration also leaves the list empty, so both cases share one branch that clears gathering_ and calls apply. QueueViolations still runs for every usable enumeration, before that branch, because the list checks must not depend on whether there is a name to look up. The names passed to apply are then whatever the first stage left in the tick, which is empty because that stage does no look-ups.

The second weakness is that apply receives a reference to pending_, after gathering_ has already been cleared. During apply the host raises alerts, and tickApplied runs whatever is connected to it. If any of that spins a nested event loop, a new Timer1 is accepted and enumerated can assign pending_ while the outer apply still reads g and the snapshot pointer taken from it. Whether a host really does this has to be checked, but nothing in these lines prevents it.

Suppose tick A is being applied in gathered and tick B completes its enumeration in a nested loop. With the present lines B overwrites the data A is reading. When A returns, its last statement resets pending_, so B loses its enumeration while its names are still being looked up. B is then applied with names but without a snapshot, and its figures say enumerated is false. With the new lines A holds its data in a local variable, B sits alone in pending_, and nothing that A does afterwards touches it.

One alternative is to keep gathering_ set until apply returns, so that no second tick can start. I decided against it because anything connected to tickApplied would then find the monitor still busy, and a tick started from there would be skipped although today it is accepted. Taking the data out of the member solves the sharing without changing when the next tick may begin. In enumerated the result stays local and moves into pending_ only when a look-up is really launched. In gathered, std::exchange takes it out before the generation check, so a dropped tick leaves pending_ empty too.

The third weakness is tickClock_. The present comment says that the apply time stands in when apply runs before any Timer1. That is true, but the clock stays valid for good after the first tick. The benches call apply directly, and such a call after an earlier tick is measured from that tick's start. If a tick started ten seconds ago and a direct apply now takes 2 ms, durationNs comes out at about 10,002,000,000. The field is meant to run from the tick's start to the end of its own apply, so 2,000,000 is the right answer.

So apply should consume the start time in the same way as the stages consume the data. At its beginning it exchanges tickClock_ for an invalid timer and keeps the old one in a local called started. The next direct call finds an invalid clock and falls back to lastApplyNs_, which gives the 2,000,000 of the example. Taking it at the beginning rather than at the end also matters for the nested case, because a Timer1 that fires during the apply restarts the member and would otherwise shorten the outer tick's duration.

Two cases need care. If apply is called directly while a gather is running, the clock belongs to that gather, and taking it would spoil the real tick's figure. Both stages clear gathering_ before they call apply, so a set flag at that point means a direct call; started then stays invalid and the member is left alone. The other case is a stop. The running tick is dropped on arrival and never consumes its clock, so stopped invalidates it. An apply that is already in progress has its own copy and is unaffected.

Both enumerated and the open file count in apply need to know whether the snapshot is present and Ok. I put that test into one small file-local function, hasListing, so that the two places cannot drift apart. It takes a TickGather and needs nothing private, which keeps the class declaration as it is. The comment at the top of the file also has to mention the new short path and the narrower role of pending_.

What remains visible from outside is small. An idle tick emits tickApplied from the first stage instead of the second, and durationNs changes for direct applies that follow a tick. Ticks with named sessions take the same two stages, and the stale checks keep dropping results that began before a stop. One thing I leave alone is that, when an apply nests inside another's alert call, the outer one still writes lastTick_ last.

A test should run a tick with an Ok snapshot and no sessions, and check that it is applied with enumerated true and zero open files. A second should finish a tick, call apply directly and expect durationNs to equal lastApplyNs(). A third should do the same after a stop has dropped a tick. For the overlap, a recording host that runs a nested event loop inside its alert call can let a second tick through, and both ticks should then report enumerated as true.

@@ -1,9 +1,10 @@
 /*
  * Carries one tick through its stages, switching between the object's own thread and a one-thread
  * pool. Timer1 launches the system queries, enumerated takes their result and launches the
- * look-ups, and gathered hands the completed tick to apply. A tick without a usable enumeration
- * goes from enumerated straight to apply. The flag gathering_ spans both stages, and a generation
- * number marks results that began before a stop.
+ * look-ups, and gathered hands the completed tick to apply. A tick without a usable enumeration,
+ * or with no computer to look up, goes from enumerated straight to apply. pending_ holds a tick
+ * only while its names are looked up; apply gets a tick that no later one can overwrite. The flag
+ * gathering_ spans both stages, and a generation number marks results that began before a stop.
  */
 #include "ShareMonitor.h"
 #include "OpenFileMonitor.h"
@@ -13,7 +14,18 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace zw::share_monitor {
+
+namespace {
+
+// Whether the server was asked in this tick and gave its lists.
+bool hasListing(const TickGather& g) {
+    return g.snapshot && g.snapshot->status == platform::ServiceStatus::Ok;
+}
+
+} // namespace
 
 ShareMonitor::ShareMonitor(PassHost& host, GatherServices services, QObject* parent)
     : ShareMonitor(host, services, NameCache::Options{}, parent) {}
@@ -65,33 +77,46 @@
         gathering_ = false;
         return; // the watch was stopped while this tick was gathering
     }
-    pending_ = watcher_.result();
-    if (!pending_.snapshot || pending_.snapshot->status != platform::ServiceStatus::Ok) {
+    TickGather tick = watcher_.result();
+    QStringList computers;
+    if (hasListing(tick)) {
+        // Decide before looking up: a client whose name resolves slowly is cut as fast as any.
+        pass.QueueViolations(*tick.snapshot);
+        computers = SessionPass::namedComputers(*tick.snapshot);
+    }
+    if (computers.isEmpty()) {
+        // No listing, or nobody in it to look up: the tick is complete as it is.
         gathering_ = false;
-        apply(pending_);
+        apply(tick);
         return;
     }
-    // Decide before looking up: a client whose name resolves slowly is cut as fast as any.
-    pass.QueueViolations(*pending_.snapshot);
-    // The list of computers is copied into the task, so the worker never reads pending_.
-    namesWatcher_.setFuture(QtConcurrent::run(
-        &pool_, [this, computers = SessionPass::namedComputers(*pending_.snapshot)] {
+    pending_ = std::move(tick);
+    // The task owns its list of computers, so the worker never reads pending_.
+    namesWatcher_.setFuture(
+        QtConcurrent::run(&pool_, [this, computers = std::move(computers)] {
             return names_.resolve(computers);
         }));
 }
 
 void ShareMonitor::gathered() {
     gathering_ = false;
+    // Taken out first: pending_ is empty again whether this tick is applied or dropped, and a
+    // tick that starts during apply can use it.
+    TickGather tick = std::exchange(pending_, TickGather{});
     if (runningGeneration_ != generation_)
         return; // the watch was stopped while this tick was gathering
-    pending_.names = namesWatcher_.result();
-    apply(pending_);
-    pending_ = TickGather{};
+    tick.names = namesWatcher_.result();
+    apply(tick);
 }
 
 void ShareMonitor::apply(const TickGather& g) {
     QElapsedTimer clock;
     clock.start();
+    // Each start time serves one apply. Both stages clear gathering_ before they call this, so
+    // while it is set the call is a direct one and tickClock_ belongs to the running gather.
+    QElapsedTimer started;
+    if (!gathering_)
+        started = std::exchange(tickClock_, QElapsedTimer{});
     sampler.sample(g.counters, host_);
     // The watch pass.
     host_.setLabel1(2, host_.updateConnectionText(g.connectionFlags));
@@ -103,12 +128,10 @@
     lastTick_.enumerated = snapshot != nullptr;
     lastTick_.status = snapshot ? snapshot->status : platform::ServiceStatus::NotAvailable;
     lastTick_.sessions = host_.sessionList().rows().size();
-    lastTick_.openFiles = snapshot && snapshot->status == platform::ServiceStatus::Ok
-                              ? snapshot->openFiles.size()
-                              : 0;
+    lastTick_.openFiles = hasListing(g) ? snapshot->openFiles.size() : 0;
     lastTick_.counters = g.counters;
-    // The clock is invalid when apply runs before any Timer1; the apply time then stands in.
-    lastTick_.durationNs = tickClock_.isValid() ? tickClock_.nsecsElapsed() : lastApplyNs_;
+    // The start is invalid when apply was called directly; the apply time then stands in.
+    lastTick_.durationNs = started.isValid() ? started.nsecsElapsed() : lastApplyNs_;
     emit tickApplied();
 }
 
@@ -118,6 +141,8 @@
 
 void ShareMonitor::stopped() {
     sampler.reset();
+    // A running tick will be dropped, so its start must not time a later apply.
+    tickClock_.invalidate();
     // If the running tick carries 4, this makes generation_ 5 and its result is dropped on
     // arrival. gathering_ stays set until then, so ticks after a quick restart are skipped.
     ++generation_;
